At 1/8 size, the fast JPEG reader accepts a block whose AC coefficients run past the block's last position. It drops the stray coefficient, or counts the run of zeros, and carries on as if the block were sound. Such data is damaged, and for 4:2:0 chroma the result can differ from the picture libjpeg makes of the same bytes. A block that overruns its end, in luma or chroma, should make the reader give up so that libjpeg decodes the file. Blocks that end with an end-of-block code, or exactly at their last position, must still decode as today.

Both AC loops, `skipAc` and `decodeKeptAc`, walk a position `k` from 1 and stop once `k` is no longer below 64. After the loop they return true, whatever value `k` has reached. Three different endings therefore look the same: an end-of-block code, a last coefficient that lands exactly on position 63, and a run that jumps beyond 63. The first two are normal. The third cannot come from a correct encoder, because a block has no position 64 or above.

The function that uses these loops promises to return nullopt when libjpeg must decode the data, and the thumbnail code tries it inside an `if` on the returned optional. Giving up is therefore an answer the caller is prepared for. Accepting an overrun is the worse choice, because the reader then vouches for a picture built from bytes it already has reason to distrust.

The consequence is concrete in `decodeKeptAc`. It adds the run to `k`, reads the value, and records it only when `k < 64`, so a coefficient past the end is silently dropped. libjpeg does something else: its natural-order table has extra entries that send such positions to 63, so the coefficient is stored as the highest frequency in both directions. That frequency is probably one of those kept for the quadrant means, and in that case the two decoders give different chroma for the same bytes.

Take a chroma block where `k` is 60 and the next symbol has run 5 and size 7, with the value 100. Today `k` becomes 65, the value is read and ignored, `++k` makes it 66, the loop ends and the function returns true. With the new lines, `k` is again 65 after the run, the comparison with `kBlockEnd` fails the block, and the function returns false before the value is read. libjpeg then applies its own handling to that coefficient, with no imitation of it here.

I could imitate libjpeg by redirecting an overrun to position 63. That would break the assumption stated beside the store, that positions rise and no slot comes twice, because a genuine coefficient at 63 cannot be told from a redirected one, and libjpeg overwrites where this code appends. It would also copy an accident of libjpeg's table into a reader meant for well-formed data. Returning false is simpler and keeps damaged data in one place.

In `skipAc` the values are thrown away, so an overrun does not change the luma sample by itself. I still want it rejected there. An overrun is a sign that the bit stream has lost its meaning, and a scan should not be trusted or refused according to which component the damage falls in. The cost of refusing is only the slower decoder on a file that is already broken.

The fast path in `skipAc` needs care. An entry of `h.skip` holds the bits to discard in its low byte and the move along the block in its high byte, where a move of 64 ends the block. Testing `k` alone cannot separate the cases. An end-of-block entry at `k` equal to 12 gives 76, and a run of 16 zeros at `k` equal to 60 also gives 76. The first is fine and the second is damage, so the test has to look at the move itself. A coefficient or a run of zeros moves at most 16 places, so a move of 64 is unambiguous.

This is also the loop the reader is built around, so I do not want another test for every code. The new lines compare `k` with `kBlockEnd`, which the loop does anyway, and continue while it is below. Only when the block is over do they ask whether `k` is exactly `kBlockEnd` or the move was `kEndOfBlockMove`. The extra question is asked at most once per block, and the compiler can probably merge the first comparison with the loop condition.

The slow path becomes a little simpler. A zero size with a run other than 15 ends the block, so it returns true at once. Everything else moves by `run + 1`, because the code for sixteen zeros has run 15 and moves 16, just as the present branch does. Once the end-of-block case has left the loop, the only sound way out is `k == kBlockEnd`, and the final return says so. A zero size with a run from 1 to 14 still ends the block as it does now; I am not changing how those symbols are read.

Reaching 64 exactly must stay valid in every path. A coefficient at position 63 needs no end-of-block code after it: with `k` at 63 and a run of 0, the move is 1 and `k` becomes 64. Sixteen zeros from position 48 also reach 64. That is wasteful coding, but nothing lies outside the block and the present code accepts it, so it stays accepted. The same sixteen zeros from position 49 give 65 and are now refused.

In `decodeKeptAc` I check the position between adding the run and reading the value. The lookup in `kSlot` then always has a valid index, so the `k < 64` guard beside it is no longer needed. Its comment about damaged codes also has to mention the overrun, and `skipAc` deserves a similar line, since false now means more than an unmatched code.

A test should build a small 4:2:0 scan with a chroma run past the end and expect nullopt, then do the same for luma, once with a short code and once with one longer than `kFastBits`, so that both paths of `skipAc` are exercised. Beside these it should pin the accepted neighbours: a block whose last coefficient sits at 63 with no end-of-block code, and one that ends through sixteen zeros landing exactly on 64. An end-of-block code late in a block is worth including too, since it takes `k` well past 64 and must still succeed.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMaxDc = 1 << 14;
+
+// The position after a block's last coefficient. A sound block reaches it exactly or stops
+// before it with an end-of-block code; a coefficient or a run of zeros that goes past it is
+// damaged data.
+constexpr int kBlockEnd = 64;
+// How far an end-of-block code moves in Huffman::skip. A coefficient or a run of zeros moves
+// at most 16, so the move tells the two apart where the position reached does not.
+constexpr int kEndOfBlockMove = 64;
 
 // The DC difference of a block added to `dc`; false for a damaged code.
 [[gnu::always_inline]] inline bool decodeDc(BitReader& in, const Huffman& h, int& dc) {
@@ -30,32 +38,39 @@
     return dc >= -kMaxDc && dc <= kMaxDc;
 }
 
+// Passes over the AC coefficients of a block; false for a damaged code or a block that runs
+// past its end.
 [[gnu::always_inline]] inline bool skipAc(BitReader& in, const Huffman& h) {
-    for (int k = 1; k < 64;) {
+    int k = 1;
+    while (k < kBlockEnd) {
         // A code and its value take at most 16 + 15 bits. Refilling only when fewer remain
         // keeps the refill's loads off the path from one code to the next.
         if (in.bits < 31)
             in.refill();
         if (const uint16_t e = h.skip[in.peek(kFastBits)]) {
             in.skip(e & 0xFF);
-            k += e >> 8;
-            continue;
+            const int move = e >> 8;
+            k += move;
+            if (k < kBlockEnd)
+                continue;
+            // Asked once per block, not once per code.
+            return k == kBlockEnd || move == kEndOfBlockMove;
         }
         const int e = decodeSymbol(in.acc, h);
         if (e < 0)
             return false;
         in.skip(e >> 8);
         const int run = (e >> 4) & 15, size = e & 15;
+        if (size == 0 && run != 15)
+            return true;
         if (size) {
             in.refill();
             in.skip(size);
-            k += run + 1;
-        } else if (run == 15)
-            k += 16;
-        else
-            break;
-    }
-    return true;
+        }
+        // Sixteen zeros are coded as a run of 15 without a value, and move 16 as well.
+        k += run + 1;
+    }
+    return k == kBlockEnd;
 }
 
 // The mean of each quadrant of a block's 8 x 8 inverse DCT needs only the frequencies 0, 1,
@@ -101,32 +116,39 @@
     std::array<int, kKept * kKept> value;
 };
 
-// The kept AC coefficients of a block; false for a damaged code.
+// The kept AC coefficients of a block; false for a damaged code or a block that runs past its
+// end.
 [[gnu::always_inline]] inline bool decodeKeptAc(BitReader& in, const Huffman& h, Kept& kept) {
     kept.count = 0;
-    for (int k = 1; k < 64;) {
+    int k = 1;
+    while (k < kBlockEnd) {
         in.refill();
         const int e = decodeSymbol(in.acc, h);
         if (e < 0)
             return false;
         in.skip(e >> 8);
         const int run = (e >> 4) & 15, size = e & 15;
-        if (size) {
-            k += run;
-            in.refill();
-            const int v = in.value(size);
-            // Positions rise, so no slot comes twice.
-            if (k < 64 && kSlot[size_t(k)] >= 0) {
-                kept.slot[size_t(kept.count)] = kSlot[size_t(k)];
-                kept.value[size_t(kept.count++)] = v;
-            }
-            ++k;
-        } else if (run == 15)
+        if (size == 0) {
+            if (run != 15)
+                return true;
             k += 16;
-        else
-            break;
-    }
-    return true;
+            continue;
+        }
+        k += run;
+        // libjpeg stores a coefficient from past the end at position 63, where it changes the
+        // picture: dropping it here would give another one.
+        if (k >= kBlockEnd)
+            return false;
+        in.refill();
+        const int v = in.value(size);
+        // Positions rise, so no slot comes twice.
+        if (kSlot[size_t(k)] >= 0) {
+            kept.slot[size_t(kept.count)] = kSlot[size_t(k)];
+            kept.value[size_t(kept.count++)] = v;
+        }
+        ++k;
+    }
+    return k == kBlockEnd;
 }
 
 // The weight of each kept frequency in the first half of a row or column (the second half
